When the venue has no name, each register card's title ends in a dangling " · " and the venue card shows a blank line where the name belongs. Register titles should then be just the register's name, and the venue card should say "Название не указано".

Both places read the venue name with _app.cafeInfo.value(QStringLiteral("name")).toString(). cafeInfo is a QVariantMap, so a missing key gives an invalid QVariant, and toString() turns that into an empty string. Neither place handles this result. buildRegisters joins r.name, " · " and venue unconditionally, and the comment above it even admits that the title then ends after the separator. buildVenues passes the empty string straight to elided, so the line above the address has no text.

The two cards need different answers. On a register card the venue name is only an addition to the register's own name, so the separator should appear only together with the venue name. A placeholder there would repeat on every card and say nothing about the register. On the venue card the name is the heading, and leaving it out would put the address in its place, so a placeholder is better. The address on the same card already follows that rule, as the comment beside it says. I keep toString() for the name instead of adopting the address's type check, because a name stored as a number is displayed today and should stay that way.

Take a register named "Касса №1". With the venue name "Лола" its title is "Касса №1 · Лола" both now and afterwards. With no venue name the title is now "Касса №1 · ", with a trailing space, and it becomes "Касса №1". On the venue card "Лола" stays as it is, while an empty name changes from a blank label to "Название не указано". A name made only of spaces still counts as a name, since I test isEmpty() without trimming.

A test should clear the name in cafeInfo, check both cards, and then repeat the check with a name set. To make the heading easy to find, I give its label the object name venueName. The comment about the dangling separator becomes false, so it has to be rewritten too.

@@ -482,7 +482,7 @@
 
 void EmployeesScreen::buildRegisters(QVBoxLayout* column)
 {
-    // A missing name gives an empty string here, so the card title then ends after the separator.
+    // A missing name gives an empty string here; the card title is then the register's name alone.
     const QString venue = _app.cafeInfo.value(QStringLiteral("name")).toString();
     // as_const keeps the loop from detaching the list, which would copy it if its data were
     // shared.
@@ -490,7 +490,11 @@
         QVBoxLayout* inner = nullptr;
         QWidget* content = columnWidget(&inner, 6);
         content->setObjectName(QStringLiteral("registerCard"));
-        inner->addWidget(elided(r.name + QStringLiteral(" · ") + venue, AppTheme::sans({.size = 15, .weight = 600})));
+        // The separator is added only together with the venue name, so it never ends the title.
+        QString title = r.name;
+        if (!venue.isEmpty())
+            title += QStringLiteral(" · ") + venue;
+        inner->addWidget(elided(title, AppTheme::sans({.size = 15, .weight = 600})));
         inner->addWidget(new AppLabel(r.type, muted()));
         inner->addSpacing(4);
         inner->addWidget(new staff::DashedDivider);
@@ -533,7 +537,13 @@
     row->addWidget(new AppLabel(QStringLiteral("🏠"), AppTheme::sans({.size = 22})));
     auto* texts = new QVBoxLayout;
     texts->setSpacing(2);
-    texts->addWidget(elided(_app.cafeInfo.value(QStringLiteral("name")).toString(), AppTheme::sans({.size = 15, .weight = 600})));
+    // The name is the heading of the card, so a venue without one gets a placeholder instead of a
+    // blank line above the address.
+    const QString name = _app.cafeInfo.value(QStringLiteral("name")).toString();
+    auto* nameLabel = elided(name.isEmpty() ? QStringLiteral("Название не указано") : name,
+                             AppTheme::sans({.size = 15, .weight = 600}));
+    nameLabel->setObjectName(QStringLiteral("venueName"));
+    texts->addWidget(nameLabel);
     const QVariant address = _app.cafeInfo.value(QStringLiteral("address"));
     // Same rule as for the venue code: only a non-empty string counts as an address, and anything
     // else shows the placeholder text.
